Two checks in the transform tests promise more than they verify. The comparison with a hand-computed structure factor looks at reflection 0 alone, so an error that both transform paths share at any other reflection passes unnoticed. The coefficient map test is about signed multiplicities +2 and -2, yet it accepts any sign for h = 0 reflections, adds up their placements in one total, and does not notice a missing h > 0 reflection. Please make both checks hold for every reflection they concern, so that a fault in a single reflection makes the tests fail.

Both weaknesses have the same shape: a check that reads as a statement about the reflections tests only one of them, or a sum over them. In `ComparePaths`, `refA` and `refB` are built from `rd.OwnIndices(0)` and compared with `rd.calcA[0]` and `rd.calcB[0]`. In the coefficient map test, the size of each `signedMultiplicity` is checked, and the h = 0 entries are only counted together in `placedHZero`.

The reference matters because it is independent of the engine's transforms. The comparison of the two paths shows only that they agree, and both work from the same kind of reflection list and the same operators. If a mistake in that shared data changes both results in the same way, the paths still agree. Only the reference can expose such a mistake, and today it does so for one reflection per group.

Reflection 0 is also a poor representative. The engine's reflection list puts forbidden reflections first, then isolated, grouped and unobserved ones. If a data set has forbidden reflections, the reference is therefore spent on one of those. Whether these test data sets contain any still has to be checked, but a check should not depend on the order of the list. I want the reference for all `AllCount()` reflections, and the local `all` already holds that count.

The simplest extension would wrap the present loops in another loop over reflections. That would map every asymmetric-unit voxel through every operator again for each reflection, although the mapped positions do not depend on h. I prefer to do the mapping once. Each mapped voxel adds its weight to an array for the whole cell, and each structure factor is then the plain sum of density times e^(2 pi i h . x) over that array. This follows the definition directly, and it keeps the symmetry expansion apart from the Fourier sum. The weight `w` stays as it is: density times multiplicity, divided by the operator count.

Filling an array needs integer grid coordinates, whereas the present code works with fractional ones. Take a row that keeps x, with a translation of 0.5 on a grid of 12 and `x[0]` = 3. The present expression gives 3/12 + 0.5 = 0.75. The new one gives 3 + 0.5 * 12 = 9, and 9/12 is the same 0.75. With a row that negates x, no translation and a grid of 10, the present value is -0.3. The new coordinate is -3, which wraps to 7, and 0.7 differs from -0.3 by a whole cell. Since h is an integer, the phase changes by a multiple of 2 pi and the sum is unaffected.

Taking the nearest integer could hide an operator that does not suit the grid, because its images would silently be moved to neighbouring voxels. I therefore require each mapped coordinate to lie within 1e-3 of a grid step of an integer. The engine also rounds its operators to integer matrices and grid translations, so the reference uses the same grid positions. The bound leaves room for a translation such as 1/3 held as a rounded decimal, yet it rejects a translation that really falls between voxels.

The tolerance can stay at `1e-10 * scale`, with `scale` the largest component on the direct path. The largest grid among the cases is 16 x 16 x 16, that is 4096 terms per sum, so accumulated rounding should remain far below that bound. The cost is modest too: a few hundred reflections at most, each summed over a few thousand voxels. For centrosymmetric groups `refB` comes out as rounding noise around zero, which is within the tolerance of an exact zero.

I compare the reference with the direct-summation results in `rd`, as the present code does. The FFT results are already held to `rd` within the same tolerance at every reflection, so a second comparison would add little. The failure message should name the group and the reflection, because a failing check in a loop is otherwise hard to trace.

The coefficient map test has a similar gap. Its comment says that an h > 0 reflection is placed once, and that an h = 0 reflection is placed twice with +2 and -2. Suppose one h = 0 reflection has two entries that both carry +2. The size check accepts both, `placedHZero` rises by two as expected, and the test passes. Suppose instead that an h > 0 reflection has no entry at all. The loop over entries then has nothing to examine for it, and the test passes again. The total would also accept one h = 0 reflection placed three times and another placed once.

Counting per reflection closes these gaps. I keep two tallies indexed by reflection, one for positive and one for negative signed multiplicities, and compare them after the loop. Every fitted reflection must have exactly one positive entry. It must have one negative entry if its h is 0, and none otherwise. In the first example the positive tally is 2 where 1 is expected, and in the second it is 0 where 1 is expected, so both now fail.

The tallies are indexed by `e.reflection`, so I assert first that it lies between 0 and the fitted count. The engine describes an entry as a placed equivalent of a fitted reflection, so this holds by design, and a violation should end the test rather than write outside a vector. I keep the existing size check, the sign check for h > 0 and the total, because they are still valid. The comment at the total has to say that it is a sum, since the statement about single reflections now belongs to the new loop.

I deliberately do not assert which of the two h = 0 positions carries +2. The comment in the test gives the pair of signs but not their places, and pinning that down would need the map's position convention, which I would first have to confirm. All of this only tightens the tests. The engine's behaviour is not touched, and the expected values follow from the definition of the structure factor and from the placement rule that the test already states.

@@ -57,7 +57,8 @@
 };
 
 // Builds one data set twice, on path 1 (FFT, with the variant's settings) and on path 2 (direct
-// summation), both with 3 blocks. It then compares structure factors, a hand-computed reference,
+// summation), both with 3 blocks. It then compares structure factors, a reference for every
+// reflection summed over the whole cell,
 // voxel gradients from the constraint and entropy-gradient components.
 void ComparePaths(const PathCase& c, const TransformVariant& v) {
   DataSetRecipe recipe;
@@ -103,38 +104,51 @@
       EXPECT_EQ(rd.calcB[u], 0.0);
     }
   }
-  // A reference value: reflection 0 straight from the asymmetric unit.
+  // Reference values for every reflection: the asymmetric unit is expanded to the whole cell, and
+  // F is summed over the cell by its definition.
   const double twoPi = 6.283185307179586;
-  double refA = 0.0, refB = 0.0;
-  const int* h = rd.OwnIndices(0);
+  const int* n = c.grid;
+  std::vector<double> cell(static_cast<size_t>(n[0] * n[1] * n[2]), 0.0);  // first axis fastest
   const std::vector<std::array<double, 16>>& ops = dft->in_.operators;
-  // Reference F for reflection 0: each asymmetric-unit voxel of every block is mapped by every
-  // operator. Its density, weighted by its multiplicity over the operator count, adds cos and sin
-  // of 2 pi h . x.
+  // Each asymmetric-unit voxel of every block is mapped by every operator. Its density, weighted by
+  // its multiplicity over the operator count, is added to the cell voxel it lands on.
   for (size_t t = 0; t < dft->threads_.size(); ++t) {
     const ThreadData* b = dft->threads_[t];
     for (int i = 0; i < b->voxelCount_; ++i) {
       const int* x = &b->coords_[3 * static_cast<size_t>(i)];
       for (const std::array<double, 16>& m : ops) {
-        double phase = 0.0;
+        int g[3];
         for (int r = 0; r < 3; ++r) {
-          // Row r of the operator: m[r], m[r + 4] and m[r + 8] multiply the grid coordinates,
-          // division by the grid makes them fractional, and m[r + 12] adds the translation; with
-          // the identity on a grid of 10, x[0] = 3 gives 0.3.
-          const double xr = (m[static_cast<size_t>(r)] * x[0] + m[static_cast<size_t>(r + 4)] * x[1] +
-                             m[static_cast<size_t>(r + 8)] * x[2]) /
-                                c.grid[r] +
-                            m[static_cast<size_t>(r + 12)];
-          phase += h[r] * xr;
+          // Row r of the operator: m[r], m[r + 4] and m[r + 8] multiply the grid coordinates, and
+          // m[r + 12], a fraction of the cell edge, adds the translation; with a translation of
+          // 0.5 along a grid of 12, x[0] = 3 gives 9.
+          const double xr = m[static_cast<size_t>(r)] * x[0] + m[static_cast<size_t>(r + 4)] * x[1] +
+                            m[static_cast<size_t>(r + 8)] * x[2] + m[static_cast<size_t>(r + 12)] * n[r];
+          const long nearest = std::lround(xr);
+          // An operator that misses the grid must not be hidden by the rounding.
+          EXPECT_LT(std::fabs(xr - static_cast<double>(nearest)), 1e-3) << c.group << " axis " << r;
+          g[r] = static_cast<int>((nearest % n[r] + n[r]) % n[r]);
         }
         const double w = b->rhoPlus_.p_[i] * b->multiplicity_[static_cast<size_t>(i)] / ops.size();
-        refA += w * std::cos(twoPi * phase);
-        refB += w * std::sin(twoPi * phase);
+        cell[static_cast<size_t>(g[0] + n[0] * (g[1] + n[1] * g[2]))] += w;
       }
     }
   }
-  EXPECT_NEAR(rd.calcA[0], refA, 1e-10 * scale);
-  EXPECT_NEAR(rd.calcB[0], refB, 1e-10 * scale);
+  for (int j = 0; j < all; ++j) {
+    const int* h = rd.OwnIndices(j);
+    double refA = 0.0, refB = 0.0;
+    size_t at = 0;
+    for (int z = 0; z < n[2]; ++z)
+      for (int y = 0; y < n[1]; ++y)
+        for (int x = 0; x < n[0]; ++x, ++at) {
+          const double phase = static_cast<double>(h[0] * x) / n[0] + static_cast<double>(h[1] * y) / n[1] +
+                               static_cast<double>(h[2] * z) / n[2];
+          refA += cell[at] * std::cos(twoPi * phase);
+          refB += cell[at] * std::sin(twoPi * phase);
+        }
+    EXPECT_NEAR(rd.calcA[static_cast<size_t>(j)], refA, 1e-10 * scale) << c.group << " reflection " << j;
+    EXPECT_NEAR(rd.calcB[static_cast<size_t>(j)], refB, 1e-10 * scale) << c.group << " reflection " << j;
+  }
 
   const bool acentric = fft->in_.centricity != 2;
   for (int j = 0; j < rf.FittedCount(); ++j) {
@@ -247,8 +261,14 @@
   const ReflectionSet& r = run->refl_;
   // P 1: every reflection has its Friedel bit set and is placed once (H > 0)
   // or twice (H = 0: itself and its mate with signed multiplicities +2, -2).
+  const int fitted = r.FittedCount();
+  // Entries of each reflection with a positive and with a negative signed multiplicity.
+  std::vector<int> plus(static_cast<size_t>(fitted), 0), minus(static_cast<size_t>(fitted), 0);
   int placedHZero = 0;
   for (const CoefficientEntry& e : run->coefficientMap_) {
+    ASSERT_GE(e.reflection, 0);
+    ASSERT_LT(e.reflection, fitted);
+    ++(e.signedMultiplicity > 0 ? plus : minus)[static_cast<size_t>(e.reflection)];
     const int* h = r.OwnIndices(e.reflection);
     // Every entry carries a multiplicity of size 2; h > 0 entries must have it positive.
     EXPECT_EQ(std::abs(e.signedMultiplicity), 2);
@@ -259,8 +279,14 @@
   }
   int hZero = 0;
   for (int j = 0; j < r.FittedCount(); ++j) hZero += r.OwnIndices(j)[0] == 0 ? 1 : 0;
-  // Each h = 0 reflection must be placed exactly twice in total.
+  // Summed over the h = 0 reflections, there are two placements for each.
   EXPECT_EQ(placedHZero, 2 * hZero);
+  // Reflection by reflection: +2 exactly once, and -2 once for h = 0 and not at all for h > 0.
+  for (int j = 0; j < fitted; ++j) {
+    const size_t u = static_cast<size_t>(j);
+    EXPECT_EQ(plus[u], 1) << "reflection " << j;
+    EXPECT_EQ(minus[u], r.OwnIndices(j)[0] == 0 ? 1 : 0) << "reflection " << j;
+  }
   // Strictly rising positions also rule out two entries at the same position.
   for (size_t e = 1; e < run->coefficientMap_.size(); ++e)
     EXPECT_LT(run->coefficientMap_[e - 1].position, run->coefficientMap_[e].position);
